The tests in HeadlessContextTest.cpp repeat themselves. The 8 by 8 context size is spelled out at each creation, and opaque red is written as bytes in two unrelated forms. The texture test also mixes its checks with a long run of framebuffer calls, and leaves the framebuffer and the texture undeleted when the framebuffer is not complete. State the context size and the red pixel once, and let the texture test read as what it claims about the texture, cleaning up in that failure case too. Keep every existing check as strict as it is.

These tests say the same few things several times over. Each context comes from HeadlessContext::create(SIDE, SIDE), written out five times across three tests. The bytes of opaque red appear once in drawsRed() as four comparisons joined with &&, and again in the texture test as a local array called red. None of this is wrong, but a reader has to compare the copies to learn that they are meant to agree.

The context size is the copy that matters most. drawsRed() takes any HeadlessContext and looks at pixelAt(SIDE / 2, SIDE / 2), so it relies on the context it receives being at least that large. Today that link exists only because each test happens to pass SIDE twice. I want one small function, createContext(), that makes the context drawsRed() expects, with a comment that says so. It returns the same std::unique_ptr that HeadlessContext::create gives, so a null result still reaches the ASSERT_TRUE in each test.

A gtest fixture that creates the context in SetUp is the obvious alternative, and I decide against it. TheLastContextToGoEndsTheDriversThreads has to call threadCount() before any context exists, because its before value is the baseline for the driver's threads. The second test also needs three contexts with controlled lifetimes, and first.reset() and second.reset() are its whole subject. A plain function leaves the moment of creation in the hands of each test.

For the colour I add a constant RED holding {255, 0, 0, 255}, and isRed(), which compares four bytes against it with std::equal. drawsRed() then ends in a single call on the middle pixel. The texture test uploads RED with glTexSubImage2D and asks isRed() about the pixel that comes back, so the value written and the value expected cannot drift apart. The glClearColor call stays as it is, since it takes floats and not bytes.

As an example, take a cleared 8 by 8 frame. The middle pixel is at (4, 4), which pixelAt places at byte offset 144. If its bytes are 255, 0, 0, 255, the present four comparisons are all true, and std::equal over the same four bytes is true as well. If the alpha byte comes back as 0, the present code fails on pixel[3] == 255, and the new code fails on the fourth element. The strictness is identical.

The larger awkwardness is in the texture test. Between writing the corner pixel and checking the result, it generates a framebuffer, binds it, attaches the texture, checks completeness, reads the pixels, unbinds and deletes. That is plumbing for one idea, which is to give me the bytes of this texture. I move it to readTexture(), which takes the texture name and its dimensions and returns the bytes in a vector. The test body is then left with the upload, the read and the claims about the bytes.

Moving it needs care with the completeness check. ASSERT_EQ only works in a function returning void, so it cannot stand in a helper that returns a vector. An out parameter would allow it, but the caller would then need its own test for a fatal failure. Instead readTexture() uses EXPECT_EQ on the status, skips the read when the status is not GL_FRAMEBUFFER_COMPLETE, and returns an empty vector. The test follows with ASSERT_FALSE(pixels.empty()), which is also what keeps the arithmetic on the last four bytes from running on an empty vector.

This changes one failure path for the better. Today an incomplete framebuffer makes ASSERT_EQ leave the test at once, with the framebuffer still bound and neither it nor the texture deleted. With the helper, the framebuffer is unbound and deleted on both paths, and glDeleteTextures runs before the assertion that ends the test. The test still fails in that case, and the only visible difference is a second failure message about the empty result.

The fill value of 7 has to survive the move. The test claims that the bytes before the last pixel are 0, so a vector filled with zeros would satisfy that claim even if glReadPixels wrote nothing. For the 64 by 24 texture the vector holds 6144 bytes. If the read fails silently, they all stay 7, and both the red check and the zero check fail, under the present lines and under the new ones. In the inline version nothing explains the 7, so I give it a comment in the helper.

On a good read the numbers also match. The corner pixel at (63, 23) is the last one read, so its bytes start at offset 6140. The present code compares red against pixels.end() - 4, and the new code passes pixels.data() + pixels.size() - 4 to isRed(), which is the same address. The std::all_of check over the preceding 6140 bytes does not need to change. In readTexture() I compute the size in std::size_t, as Image::byteCount does, because the dimensions are now parameters rather than small constants.

No new test case is called for, because the existing ones already pin down what must hold: the middle pixel is red, the corner is red and the rest of the texture is zero. No include has to change either, since std::equal, std::vector and std::unique_ptr are all in use here already. The glGetError check stays directly after the upload, before the read, so it still reports on the upload and not on the framebuffer calls.

@@ -16,6 +16,13 @@
 using engine::HeadlessContext;
 
 constexpr int SIDE = 8;
+// Opaque red, as RGBA bytes.
+constexpr std::uint8_t RED[4] = {255, 0, 0, 255};
+
+// Of the size that drawsRed() looks into the middle of.
+std::unique_ptr<HeadlessContext> createContext() { return HeadlessContext::create(SIDE, SIDE); }
+
+bool isRed(const std::uint8_t* pixel) { return std::equal(RED, RED + 4, pixel); }
 
 std::size_t threadCount() {
     std::size_t count = 0;
@@ -36,13 +43,32 @@
     glClear(GL_COLOR_BUFFER_BIT);
     context.endFrame();
     const engine::Image frame = context.readPixels();
-    const std::uint8_t* pixel = frame.pixelAt(SIDE / 2, SIDE / 2);
-    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255;
+    return isRed(frame.pixelAt(SIDE / 2, SIDE / 2));
+}
+
+// The RGBA bytes of a texture, read through a framebuffer of the current context; empty, with a
+// failure recorded, when the framebuffer is not complete.
+std::vector<std::uint8_t> readTexture(GLuint texture, int width, int height) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<std::uint8_t> pixels;
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // Filled with neither 0 nor 255, so that bytes the read leaves alone pass for no colour.
+        pixels.assign(static_cast<std::size_t>(width) * height * 4, 7);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixels;
 }
 
 TEST(HeadlessContextTest, TheLastContextToGoEndsTheDriversThreads) {
     const std::size_t before = threadCount();
-    auto context = HeadlessContext::create(SIDE, SIDE);
+    auto context = createContext();
     ASSERT_TRUE(context);
     ASSERT_TRUE(drawsRed(*context));
     // softpipe (the emulated ARM64 suite's driver) draws on the calling thread: nothing to join.
@@ -53,14 +79,14 @@
 }
 
 TEST(HeadlessContextTest, TheDisplayStaysForTheContextsLeftAndComesBackForANewOne) {
-    auto first = HeadlessContext::create(SIDE, SIDE);
-    auto second = HeadlessContext::create(SIDE, SIDE);
+    auto first = createContext();
+    auto second = createContext();
     ASSERT_TRUE(first && second);
     first.reset();
     EXPECT_TRUE(drawsRed(*second));
 
     second.reset();
-    auto third = HeadlessContext::create(SIDE, SIDE);
+    auto third = createContext();
     ASSERT_TRUE(third);
     EXPECT_TRUE(drawsRed(*third));
 }
@@ -68,7 +94,7 @@
 // The texture made on the maker's own context, read back through a framebuffer of this one: as large
 // as asked, transparent, and this context's to write. One at a time.
 TEST(HeadlessContextTest, ATextureMadeOnAnotherContextIsClearAndThisOnesToUse) {
-    auto context = HeadlessContext::create(SIDE, SIDE);
+    auto context = createContext();
     ASSERT_TRUE(context);
     engine::TextureMaker* maker = context->getTextureMaker();
     ASSERT_NE(maker, nullptr);
@@ -78,22 +104,14 @@
     EXPECT_FALSE(maker->start(WIDE, HIGH));
     GLuint texture = maker->take();
     ASSERT_NE(texture, 0u);
-    const std::uint8_t red[4] = {255, 0, 0, 255};
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, WIDE - 1, HIGH - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, WIDE - 1, HIGH - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, RED);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    std::vector<std::uint8_t> pixels(WIDE * HIGH * 4, 7);
-    glReadPixels(0, 0, WIDE, HIGH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    const std::vector<std::uint8_t> pixels = readTexture(texture, WIDE, HIGH);
     glDeleteTextures(1, &texture);
-    EXPECT_TRUE(std::equal(red, red + 4, pixels.end() - 4));
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(isRed(pixels.data() + pixels.size() - 4));
     EXPECT_TRUE(
         std::all_of(pixels.begin(), pixels.end() - 4, [](std::uint8_t channel) { return channel == 0; }));
 }
